When Start plays back recorded settings and the host also asks for the dialog, canceling the dialog gives the host its earlier parameters back. A failure in the playback or the dialog does not, so the host is left with settings nobody agreed to. Such a failure should leave the parameters as they were before Start, just as a cancel does. Settings that were played back without a dialog or confirmed with OK must stay, even if the render then fails. An exception raised while the dialog manager fallback or the suite check is being set up should also end in a result code instead of leaving PluginMain.

In startSequence the parameter record is copied into backup, then readScriptingParameters writes played-back values straight into the live record, and runLightDialog may change them further. The copy goes back in exactly one place, the branch where the dialog answers false. That branch covers a cancel and nothing else.

Failures in this code are exceptions, and both calls can raise them. readScriptingParameters raises SuiteError when a suite it needs is missing, and the values it reads stay in the record even when it answers false to ask for the dialog. If runLightDialog then throws, control leaves startSequence without reaching params->assign(backup). The host keeps that record between runs, so the next run probably starts from values nobody confirmed.

Take a record with lightBrightness at 100 and a descriptor that sets it to 150, with the host asking for the dialog. If the user cancels, the present lines restore 100 and set userCanceledErr. If the dialog throws SuiteError instead, the result becomes errPlugInHostInsufficient but the record still holds 150. With the restore tied to leaving the scope, the second case also ends at 100, with the same result code as today.

I could wrap the two calls in a try block that restores and rethrows, but then the restore would exist twice, once for the cancel and once for the failure, and a later early return could miss both. A small scope object is a better fit. UnconfirmedSettings takes the copy when it is constructed and assigns it back in its destructor unless confirm() has been called. The cancel branch then only has to set the result and return, because the destructor does the restoring.

Where confirm() goes decides what counts as agreed. I call it right after the dialog check and before renderDocument. At that point either the playback needed no dialog or the user pressed OK, so the values are deliberate. Today a render that throws or is aborted leaves those values in place, and I keep it that way: someone who has just set up the light would not want to lose the settings because the render ran out of memory. With the same numbers, a playback without a dialog followed by a failing render still leaves 150.

The object's lifetime is safe. It holds a reference to the record, which commonSetup locks for the duration of the call, and it lives inside startSequence, so it is destroyed during unwinding before any handler in PluginMain runs. FilterCall is declared outside the try block there and unlocks the handles only when PluginMain returns. The destructor only calls assign, which copies the fields of a plain fixed-size record, so I don't expect it to throw during unwinding.

PluginMain has a related gap. The DialogManagerFallback is constructed and checkRequiredSuites is called before the try block begins, so an exception from either would pass straight through a C entry point into the host. Whether either of them can throw today still has to be checked, but the handlers sit just below and should cover them. I move both inside the try block. FilterCall stays outside because the handlers need it to store the result. As a consequence, the fallback is now destroyed before a handler runs, so the host's basic suite is back in its record by the time the error code is set. The handlers do not use the fallback, so that order does no harm.

Since those lines move anyway, I replace the two conditional expressions with two pointers that start out null. An about record supplies only its basic suite field, a filter record supplies the basic suite and displayPixels fields, and a null record supplies neither. Those are the same arguments the constructor gets now. The about selector still skips the suite check, and a failed check still returns early with the result the check has set. The comment at the top of the file speaks only of failures inside a selector, so it needs to cover the wider range and mention the restore.

Tests can use setDialogOverrideForTesting. One override should change lightBrightness and then throw SuiteError; the test expects the earlier record back and errPlugInHostInsufficient. A second should change the record and answer false, expecting the same restored record with userCanceledErr. A third should change it and answer true before a render that fails, expecting the changed values to remain. A bad_alloc thrown from the dialog is worth adding too, since it reaches a different handler but must restore the record in the same way.

@@ -1,6 +1,7 @@
 // The module's one exported function: the host calls it once per step of a
-// filter run. Failures inside a selector are exceptions, caught only here and
-// turned into the call's result code.
+// filter run. Failures while a call is served are exceptions, caught only here
+// and turned into the call's result code. A Start that is canceled or fails
+// before its settings are confirmed puts the parameters back as they were.
 #include <new>
 
 #include "host/DialogManagerFallback.h"
@@ -15,16 +16,38 @@
 namespace veyra {
 namespace {
 
+// The parameter record while nobody has agreed to its values yet. Unless the
+// settings are confirmed, the record gets its earlier values back when the
+// object goes, be it after a canceled dialog or through a failure on the way.
+class UnconfirmedSettings {
+public:
+  explicit UnconfirmedSettings(LightParameters& params) : params_(params), backup_(params) {}
+  ~UnconfirmedSettings() {
+    if (!confirmed_) params_.assign(backup_);
+  }
+  UnconfirmedSettings(const UnconfirmedSettings&) = delete;
+  UnconfirmedSettings& operator=(const UnconfirmedSettings&) = delete;
+
+  // The record keeps its present values from here on.
+  void confirm() { confirmed_ = true; }
+
+private:
+  LightParameters& params_;
+  const LightParameters backup_;
+  bool confirmed_ = false;
+};
+
 void startSequence(FilterCall& call) {
   if (!call.commonSetup()) return;
-  LightParameters* params = call.parameters();
-  const LightParameters backup(*params);
+  UnconfirmedSettings settings(*call.parameters());
   const bool played = readScriptingParameters(call);
   if (!played && !runLightDialog(call)) {
-    params->assign(backup);
     call.setResult(userCanceledErr);
     return;
   }
+  // Played back without a dialog or confirmed with OK: the settings stay,
+  // even when the render fails or is aborted.
+  settings.confirm();
   renderDocument(call);
 }
 
@@ -56,16 +79,18 @@
                                                                   intptr_t* data, int16_t* result) {
   using namespace veyra;
   FilterCall call(static_cast<FilterRecord*>(filterRecord), data, result);
-  // Dialogs work in hosts without a dialog manager too: the module brings one.
-  auto* about = static_cast<AboutRecord*>(filterRecord);
-  DialogManagerFallback dialogs(filterRecord == nullptr             ? nullptr
-                                : selector == filterSelectorAbout ? &about->sSPBasic
-                                                                  : &call.record()->sSPBasic,
-                                filterRecord == nullptr || selector == filterSelectorAbout
-                                    ? nullptr
-                                    : &call.record()->displayPixels);
-  if (selector != filterSelectorAbout && !checkRequiredSuites(call)) return;
   try {
+    // Dialogs work in hosts without a dialog manager too: the module brings one.
+    SPBasicSuite** basic = nullptr;
+    DisplayPixelsProc* displayPixels = nullptr;
+    if (filterRecord != nullptr && selector == filterSelectorAbout) {
+      basic = &static_cast<AboutRecord*>(filterRecord)->sSPBasic;
+    } else if (filterRecord != nullptr) {
+      basic = &call.record()->sSPBasic;
+      displayPixels = &call.record()->displayPixels;
+    }
+    DialogManagerFallback dialogs(basic, displayPixels);
+    if (selector != filterSelectorAbout && !checkRequiredSuites(call)) return;
     dispatch(selector, call);
   } catch (const HostResultError& e) {
     call.setResult(e.code());
